The day-by-day model is hard to read. Record kinds, the every N days rotation mode and the number of plans a rotation has appear as bare numbers. The main loop also mixes three jobs: picking the records to look at on a day, running a plan's operations on the model, and writing the rotation back.

Please make the code say what these numbers mean, and let the first two jobs be read separately from the loop. This is a readability change only: callers must get the same records, in the same order, with the same plans and outcomes, and repeated days must stay as cheap as they are.

The code is correct as far as I can tell, but it asks the reader to carry too much. `n += records[i].kind == 1 ? 4 : 1` says nothing about why a rotation takes four plans, and `alternative > 2 ? 3 : alternative` a few lines later depends on that same 4 without saying so. `state.stamps` compares `r.rotation_mode == 1`, where 1 means something different from the 1 in `r.kind == 1`.

The same problem shows in `model_days`. It sorts the records into `rotations` and `on_day`, and the table is sized `13 * 32` and indexed with `last_run_or_month * 32u + day` in one place and `date.month * 32u + date.day` in another. The two index expressions have to agree with each other and with the size, and nothing but the reader's attention ties them together.

Inside the day loop, the merge of the two lists uses two positions, `next_rotation` and `next_dated`, and a condition that spans two lines. After it comes a second loop that applies operations until one fails while it maintains `same`, `failed` and `steps`. Only then does the code reach what is specific to this function: the record that a rotation writes back.

I start with the numbers. `kKindRotate`, `kKindFirstDated` and `kKindLastDated` name the kinds, and `kModeEveryNDays` names the rotation mode. They are plain `std::uint16_t` constants because the record's fields have that type, so the comparisons need no casts. An enum would read well too, but the fields hold whatever the data file holds, including values outside any enumeration, and I would have to convert at each comparison.

For the plans I use two constants: `kRotationAlternatives` is 3, and `kRotationPlans` is that plus one, which is 4. The extra plan is for an alternative out of range, and its offset is exactly `kRotationAlternatives`. The constructor and `number` then depend on one value, so the space reserved and the offset used cannot drift apart.

The rewritten expression in `number` gives the same offsets. A rotation with `next_index` 2 gets offset 2 today, because 2 is not above 2; with the new condition 2 is less than 3, so it also gets 2. With `next_index` 5, the present line gives 3, and the new one gives `kRotationAlternatives`, also 3. A record of another kind uses alternative 0 in both versions, so it lands on its single plan.

The choice of records moves into a small class, `DayIndex`. Its constructor does the sorting that `model_days` does now, with the same checks: a rotation goes into one list, and a record of kinds 2 to 4 goes into a day's list only when its month is 1 to 12 and its day is 1 to 31. Other records go nowhere, as today. One function, `slot`, computes the position for both storing and looking up.

The table keeps its size and layout: `(kMonths + 1) * (kLongestMonth + 1)` is 13 times 32, or 416 lists. For 31 December both the old and new index expressions give 12 times 32 plus 31, which is 415, the last list in the table. Month 0 and day 0 leave some lists unused, as they do now. Starting both at zero would save a few empty vectors but add subtractions for no gain in clarity.

For the walk through one day I considered a member that takes a callback. That would turn the loop body into a lambda, and the `continue` for a record that is not due would have to become a `return`, which disturbs more of the function than it clarifies. A `Cursor` with `more` and `next` leaves the loop body in its place. Building a merged list for each day would be simpler still, but it would allocate on every day, and the header promises that days which repeat themselves allocate nothing.

The cursor holds two spans over the vectors in the index and shortens whichever one it takes from. Its condition is the present one: take the rotation when no dated record is left, or when a rotation is left and its number is smaller. With rotations at 0 and 4 and a dated record at 2, both versions visit 0, 2 and 4. If either list is empty, the other is walked alone; if both are empty, the loop does not run. The two fronts are compared only when both lists have something left.

The lifetime of those spans is safe. The index is a constant local of `model_days`, it outlives every cursor made inside the day loop, and its vectors do not change after construction. The write-back assigns to an element of `records`, not to the index, and the index stores record numbers rather than pointers to records.

The operation loop becomes `carry_out_ops`, which returns a `CarriedOut` with the step count, the failure and whether every effect matched the one kept. Take a plan with two operations whose first one fails. Today `steps` ends at 1 and `failed` is true, so `written` is false. The new function also counts the step before looking at its effect, so it returns 1 and true, and the second operation is not applied. A plan with a problem starts out failed and applies nothing in either version.

I unpack the result with a structured binding named `steps`, `failed` and `same`, so the code that follows keeps the names it uses now. The order matters, since two of the members are `bool` and swapping them would compile without complaint. That is why the struct declares its members in this order and documents each. `same` still starts from `state.outcome_told`, so a plan carried out for the first time is told even when its effects equal the default ones.

Nothing changes for callers: the agenda, the catch-up and the preview call `model_days` with the same arguments and receive the same `DayRecord` values. The existing tests for day runs should pass as they stand. If I were to strengthen them, I would pin down a dated record lying between two rotations in the file, a record due on 31 December, a `next_index` above 2, and a plan whose first copy fails. Those are the places where a slip in this kind of restructuring would show.

@@ -11,6 +11,17 @@
 
 namespace kelpday {
 namespace {
+
+// The values of a record's kind and rotation_mode that the days tell apart.
+constexpr std::uint16_t kKindRotate = 1;
+constexpr std::uint16_t kKindFirstDated = 2;  // move, copy, delete: on a month and day
+constexpr std::uint16_t kKindLastDated = 4;
+constexpr std::uint16_t kModeEveryNDays = 1;
+
+// A rotation installs the alternatives 0 to 2; it has a plan for each, and
+// after them one for an alternative out of that range.
+constexpr std::uint32_t kRotationAlternatives = 3;
+constexpr std::uint32_t kRotationPlans = kRotationAlternatives + 1;
 
 // An operation of a plan: the model's numbers of its files, and its effect
 // the last time it was carried out.
@@ -55,7 +66,7 @@
     std::uint32_t n = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
       first_[i] = n;
-      n += records[i].kind == 1 ? 4 : 1;
+      n += records[i].kind == kKindRotate ? kRotationPlans : 1;
     }
     first_[records.size()] = n;
     states_.resize(n);
@@ -63,8 +74,8 @@
 
   // The number of the record's plan for its next alternative.
   std::size_t number(std::uint64_t index, const ScheduleRecord& r) const {
-    const std::uint16_t alternative = r.kind == 1 ? r.next_index : 0;
-    return first_[index] + (alternative > 2 ? 3 : alternative);
+    const std::uint16_t alternative = r.kind == kKindRotate ? r.next_index : 0;
+    return first_[index] + (alternative < kRotationAlternatives ? alternative : kRotationAlternatives);
   }
 
   // The plan of that number, made when it is first due.
@@ -78,7 +89,7 @@
     told.plan = *plan_record(settings, index, r, date, schedule_form);
     state.problem = !told.plan.problem.empty();
     state.writes_back = told.plan.action == Action::rotate && !state.problem;
-    state.stamps = state.writes_back && r.rotation_mode == 1;
+    state.stamps = state.writes_back && r.rotation_mode == kModeEveryNDays;
     for (std::size_t k = 0; k < told.plan.ops.size(); ++k) {
       const FileOp& op = told.plan.ops[k];
       OpState o;
@@ -113,6 +124,84 @@
   std::vector<PlanState> states_;
   std::deque<Told> told_;  // a deque: what callers are given stays where it is
 };
+
+// The records to look at on a day. The rotations may be due on any day; a
+// dated record only on its month and day, so each day looks at the rotations
+// and at that day's records, in file order.
+class DayIndex {
+ public:
+  // Goes through the numbers of one day's records, in file order.
+  class Cursor {
+   public:
+    Cursor(std::span<const std::uint64_t> rotations, std::span<const std::uint64_t> dated)
+        : rotations_(rotations), dated_(dated) {}
+    bool more() const { return !rotations_.empty() || !dated_.empty(); }
+    std::uint64_t next() {
+      const bool take_rotation =
+          dated_.empty() || (!rotations_.empty() && rotations_.front() < dated_.front());
+      std::span<const std::uint64_t>& from = take_rotation ? rotations_ : dated_;
+      const std::uint64_t index = from.front();
+      from = from.subspan(1);
+      return index;
+    }
+
+   private:
+    std::span<const std::uint64_t> rotations_, dated_;  // those still to come
+  };
+
+  explicit DayIndex(const std::vector<ScheduleRecord>& records)
+      : dated_((kMonths + 1) * (kLongestMonth + 1)) {
+    for (std::uint64_t i = 0; i < records.size(); ++i) {
+      const ScheduleRecord& r = records[i];
+      if (r.kind == kKindRotate) {
+        rotations_.push_back(i);
+      } else if (r.kind >= kKindFirstDated && r.kind <= kKindLastDated &&
+                 r.last_run_or_month >= 1 && r.last_run_or_month <= kMonths &&
+                 r.day >= 1 && r.day <= kLongestMonth) {
+        dated_[slot(r.last_run_or_month, r.day)].push_back(i);
+      }
+    }
+  }
+
+  Cursor on(const CivilDate& date) const {
+    return Cursor(rotations_, dated_[slot(date.month, date.day)]);
+  }
+
+ private:
+  static constexpr std::size_t kMonths = 12;
+  static constexpr std::size_t kLongestMonth = 31;
+  // The place of a month and day, both counted from 1, in dated_.
+  static std::size_t slot(std::size_t month, std::size_t day) {
+    return month * (kLongestMonth + 1) + day;
+  }
+  std::vector<std::uint64_t> rotations_;
+  std::vector<std::vector<std::uint64_t>> dated_;
+};
+
+// What became of a plan's operations on a day.
+struct CarriedOut {
+  std::size_t steps = 0;  // how many were carried out, a failed one included
+  bool failed = false;    // the plan has a problem, or the last step failed
+  bool same = false;      // the outcome told before still holds for them
+};
+
+// Carries out a plan's operations in order until one fails, on the model, in
+// brief, and keeps their effects.
+CarriedOut carry_out_ops(Plans& plans, PlanState& state, SimulatedFiles& files) {
+  CarriedOut run{0, state.problem, state.outcome_told};
+  const std::size_t op_count = plans.op_count(state);
+  while (run.steps < op_count && !run.failed) {
+    const StepKind kind = plans.kind(state, run.steps);
+    OpState& op = plans.op(state, run.steps++);
+    const SimulatedFiles::Effect effect = files.apply(kind, op.source, op.target);
+    if (!(effect == op.last)) {
+      op.last = effect;
+      run.same = false;
+    }
+    run.failed = effect.result == StepResult::failed;
+  }
+  return run;
+}
 
 // Tells the outcome of a plan's first `steps` operations, carried out with
 // the effects kept, then its write-back when `written`: as carry_out_record
@@ -177,49 +266,19 @@
   // the form the record holds, and a record holding 0 takes this form.
   const StampForm schedule_form = schedule_stamp_form(std::span<const ScheduleRecord>(records));
   Plans plans(records);
-  // The rotations may be due on any day; a dated record only on its month
-  // and day, so each day looks at the rotations and at that day's records,
-  // in file order.
-  std::vector<std::uint64_t> rotations;
-  std::vector<std::vector<std::uint64_t>> on_day(13 * 32);
-  for (std::uint64_t i = 0; i < records.size(); ++i) {
-    const ScheduleRecord& r = records[i];
-    if (r.kind == 1) {
-      rotations.push_back(i);
-    } else if (r.kind >= 2 && r.kind <= 4 && r.last_run_or_month >= 1 && r.last_run_or_month <= 12 &&
-               r.day >= 1 && r.day <= 31) {
-      on_day[r.last_run_or_month * 32u + r.day].push_back(i);
-    }
-  }
+  const DayIndex day_index(records);
   for (long d = 0; d < days; ++d) {
     const CivilDate date = add_days(first, d);
     const std::uint16_t stamp = day_stamp(date);
-    const std::vector<std::uint64_t>& dated = on_day[static_cast<std::size_t>(date.month) * 32u + date.day];
-    std::size_t next_rotation = 0, next_dated = 0;
-    while (next_rotation < rotations.size() || next_dated < dated.size()) {
-      const bool take_rotation = next_dated == dated.size() ||
-                                 (next_rotation < rotations.size() && rotations[next_rotation] < dated[next_dated]);
-      const std::uint64_t i = take_rotation ? rotations[next_rotation++] : dated[next_dated++];
+    DayIndex::Cursor candidates = day_index.on(date);
+    while (candidates.more()) {
+      const std::uint64_t i = candidates.next();
       ScheduleRecord& r = records[i];
       if (!record_due(r, date, stamp)) continue;
       const ScheduleRecord found = r;
       const std::size_t number = plans.number(i, r);
       PlanState& state = plans.state(number, settings, files, i, r, date, schedule_form);
-      // The operations in order until one fails, on the model, in brief.
-      bool same = state.outcome_told;
-      bool failed = state.problem;
-      std::size_t steps = 0;
-      const std::size_t op_count = plans.op_count(state);
-      while (steps < op_count && !failed) {
-        const StepKind kind = plans.kind(state, steps);
-        OpState& op = plans.op(state, steps++);
-        const SimulatedFiles::Effect effect = files.apply(kind, op.source, op.target);
-        if (!(effect == op.last)) {
-          op.last = effect;
-          same = false;
-        }
-        failed = effect.result == StepResult::failed;
-      }
+      const auto [steps, failed, same] = carry_out_ops(plans, state, files);
       // The record a rotation writes back: an every N days rotation holds
       // the day's stamp, in its plan too; other plans are the same every day.
       const bool written = !failed && state.writes_back;
